A lookup that passes over a record with the right hash but a different key leaves that other record in the handle. After RF_FIND or RF_FIND_NUMBER gives RF_NOT_DONE, `record` or `short_record` may hold a record nobody asked for, and `record_pos` names its place. The same happens when `probe_for_record` comes back false for other operations. When no hash matches, both stay untouched, so the outcome depends on chance. A lookup that finds nothing should leave the record buffer and `record_pos` as they were. A successful lookup should still fill them as today. `slot` and `slot_pos` may keep following the walk.

`probe_for_record` picks the kind's buffer, `file->short_record` or `file->record`, and hands it straight to `view_record` for every slot where `view_walk` stops with `Stop::may_match`. Only afterwards does `record_is_sought` look at what arrived. A matching hash does not prove a matching key, so a candidate that fails the comparison has already replaced whatever the handle held. The function then walks on, and if it reaches an empty slot or the end of the sequence it returns false with the stranger still in place.

The handle's buffers belong to the caller as much as to the library. A program may have a record there that it read earlier, or one it is preparing to write. If the walk meets no slot with the hash, that record survives a failed lookup. If it meets one, the record is lost, and the RF_NOT_DONE result looks the same in both cases. `record_pos` is documented as the place of the current record, and `view_record` sets it for each candidate, so it drifts in the same way.

Take a kind 1 set where number 7 is record 1 and number 9 is record 2, both stored under hash 0x0123, and a handle that looks for number 8 with that `number_hash`. Today the walk reads number 7 into `short_record`, rejects it, reads number 9 over it, rejects that too, and returns false. The caller is left with number 9 in `short_record` and a `record_pos` of 32, which is 2 times the 16-byte record size. With the new lines both candidates go into a local buffer, and `short_record` and `record_pos` are what they were before the call.

If the same handle looks for number 9, the result does not change. Number 7 is read and passed over, number 9 matches, and its 16 bytes are copied into `short_record`. `record_pos` is 32 because the last `view_record` call set it, and nothing resets it after a match.

The internal header already has `ReadBuffer`, described as holding a record of either kind before it is compared and copied, and its 256 bytes are enough for the 176-byte kind. I read candidates into one of those, let `record_is_sought` compare the bytes it is given, and copy `record_size` bytes into the kind's buffer once the right record is known. The other obvious route is to save the caller's buffer at the start and put it back on failure. That costs a copy on every lookup, including those that meet no matching hash, whereas copying on success costs one copy only when there is something to deliver.

`record_pos` needs separate care because `view_record` writes it as a side effect. The walk remembers the value at its start and restores it each time a candidate is passed over, before moving to the next slot. This also covers a `view_record` call that returns false, for example when the slot names a record past the end of the data file. Any bytes that such a read did bring in stay in the local buffer.

One case calls for the walk to be separate from the delivery. `on_view` may run its walk a second time when another program cuts a mapped file during the first, and the first run may already have found a match. If the walk delivered the record itself, a second run that finds nothing would leave the record from the discarded run in the handle. So `find_record` keeps the buffer outside `on_view`, takes the record only when the final answer is true, and otherwise restores `record_pos` from before the first run.

`probe_for_record` keeps its signature and its meaning on success, because marking, renaming and updating all call it and expect the kind's buffer to be filled when it returns true. It becomes a thin wrapper that runs the walk and then takes the record. On a miss those callers now see an unchanged record. They cannot have depended on the overwrite, since it happened only when a hash happened to match.

I leave `slot` and `slot_pos` alone. `view_walk` is documented to leave the slot it stopped at in the handle, and renaming probably uses the empty slot where a failed probe ends, though that still has to be checked. Restoring them would change a documented result for no gain here. The opening comment of the file should state the rule about the record and `record_pos`, because it describes how a find treats each slot.

A test should store two kind 1 records with the same hash, fill `short_record` with a recognisable pattern, set `record_pos` to a known value, and look for a third number under that hash. It should expect RF_NOT_DONE with the pattern and `record_pos` intact. A companion case should look for the second record and expect its bytes and its place. A kind 0 case needs two names whose hashes collide, and a slot that names a record past the end of the data file is worth the same check.

@@ -1,7 +1,9 @@
 // The lookup road: open, find by name or by number, close.
 //
 // A find walks the key's probe sequence: an empty slot ends it, a slot with another hash
-// is passed over, and a slot with the same hash has its record read and compared. What a
+// is passed over, and a slot with the same hash has its record read and compared. It is
+// read into a buffer of the operation, and only the record sought goes on to the handle: a
+// find that comes to nothing leaves the handle's record and record_pos as they were. What a
 // transfer could not bring in whole is never compared: a slot that would not read is
 // passed over, and a record that lies past the end of the data file matches nothing.
 #include <bit>
@@ -88,25 +90,42 @@
 
 namespace {
 
-// The record in the kind's buffer is the one sought, by the key the find is by.
-bool record_is_sought(const RecordFile* file, FindBy by) {
-  if (file->kind != 0) return get32(file->short_record + kShortNumberOffset) == file->number;
-  if (by == FindBy::number) return get32(file->record + kNumberOffset) == file->number;
-  return name_matches(file->record + kNameOffset, kLongRecordSize - kNameOffset, file->key);
+// The record read is the one sought, by the key the find is by.
+bool record_is_sought(const RecordFile* file, const ReadBuffer& read, FindBy by) {
+  const unsigned char* record = read.bytes;
+  if (file->kind != 0) return get32(record + kShortNumberOffset) == file->number;
+  if (by == FindBy::number) return get32(record + kNumberOffset) == file->number;
+  return name_matches(record + kNameOffset, kLongRecordSize - kNameOffset, file->key);
+}
+
+// The record found becomes the handle's current one, in the kind's buffer.
+void take_record(RecordFile* file, const ReadBuffer& read) {
+  unsigned char* record = file->kind != 0 ? file->short_record : file->record;
+  memcpy(record, read.bytes, static_cast<size_t>(file->record_size));
+}
+
+// The walk of probe_for_record, the record sought left in read and not yet the handle's.
+// When there is none, record_pos is what it was.
+bool walk_to_record(TableView* view, uint16_t hash, FindBy by, ReadBuffer* read) {
+  RecordFile* file = view->file;
+  const uint32_t place_before = file->record_pos;
+  ProbeState probe = probe_start(hash, view->size);
+  uint32_t examined = 0;
+  while (view_walk(view, &probe, &examined) == Stop::may_match) {
+    if (view_record(view, read->bytes) && record_is_sought(file, *read, by)) return true;
+    file->record_pos = place_before;  // view_record set it to the record passed over
+    if (!probe_next(&probe) || ++examined >= view->size) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool probe_for_record(TableView* view, uint16_t hash, FindBy by) {
-  RecordFile* file = view->file;
-  unsigned char* record = file->kind != 0 ? file->short_record : file->record;
-  ProbeState probe = probe_start(hash, view->size);
-  uint32_t examined = 0;
-  while (view_walk(view, &probe, &examined) == Stop::may_match) {
-    if (view_record(view, record) && record_is_sought(file, by)) return true;
-    if (!probe_next(&probe) || ++examined >= view->size) return false;
-  }
-  return false;
+  ReadBuffer read;
+  if (!walk_to_record(view, hash, by, &read)) return false;
+  take_record(view->file, read);
+  return true;
 }
 
 bool find_record(RecordFile* file, FindBy by) {
@@ -114,7 +133,18 @@
   SetLocks locks(file, SetUse::find);
   if (!locks.held()) return false;
   const uint16_t hash = by == FindBy::number ? file->number_hash : key_hash(file);
-  return on_view(&locks, [&](TableView* view) { return probe_for_record(view, hash, by); });
+  // The record is taken once on_view has its answer: a walk on a view that was lost may have
+  // found one that the walk after it does not.
+  const uint32_t place_before = file->record_pos;
+  ReadBuffer read;
+  const bool found = on_view(
+      &locks, [&](TableView* view) { return walk_to_record(view, hash, by, &read); });
+  if (found) {
+    take_record(file, read);
+  } else {
+    file->record_pos = place_before;
+  }
+  return found;
 }
 
 }  // namespace recfile
